The background-save tests for the preferences store mostly set keys and read back one key at a time. Removing keys and holding changes back are not tested with the writes on the worker thread, and a key that wrongly survives on disk would go unnoticed. Please cover deleting one key, replacing all keys, deleting all keys, held saves, a removal made while writes fail, and a removal still pending when the store is destroyed. Also check that a store refused for being too large saves again once its contents fit. Lost removals would bring old player data back.

The tests for background saves judge the file through Stored, which opens the folder from a second TestWorld and returns GetInt(key, -1) for one named key. That suits a question such as which Level a later run sees. It cannot answer whether the file holds anything else, because a test only learns about the keys it thinks to ask for.

This matters most for removals. With writes on the worker thread, each save is handed over as a whole text, and a newer save replaces one that is still waiting. If a removal were lost in that exchange, the older text would stay on disk and the removed key would come back in the next run. A lost SetInt shows as a wrong number under a key that the test reads, but a lost removal shows only as an extra key.

The failure test illustrates this. At present it sets Level to 1, blocks the save path with a folder, sets Level to 2 and Money to 5, and after the retry checks that Stored("Level") is 2 and Stored("Money") is 5. Suppose the file ended up holding Hints = 3 beside those two values. Both checks would still pass, since neither mentions Hints.

I therefore want a helper that returns everything a later run reads. Prefs::Entries() already gives every integer and float key with its value, so StoredValues can copy those entries into a map from key to std::variant<int, float>. I choose a map over the raw vector because Prefs::Entry declares no equality operator, whereas std::map and std::variant both compare out of the box. Keeping the variant also means that a float saved as an int counts as a difference.

The alternative is to call Stored on each removed key and expect -1. That would work for a single key, but it relies on the test author listing each key that might survive, and it reads only integers: a leftover float would also give -1. Comparing the whole contents closes both holes with one assertion. Stored stays, because it is still the shortest form where a single value is the point.

In the failure test I start with Level = 1 and Hints = 3 on disk, and call DeleteKey("Hints") while the folder is in the way. The retry then has to carry a removal as well as two values. The final check becomes one comparison with Level = 2 and Money = 5, which covers both present checks and also fails if Hints is still there. The expectation of a single "could not save" line stands, because the store logs one line until a write succeeds, however many saves fail in between.

A separate test covers the three ways of taking keys out, each right after a save that may still be running. First it sets Level = 3, Money = 9 and ProgressWidth = 600.5 and deletes Money. HasKey must be false at once, while Persisted must also be false, because no frame has taken in an outcome yet. After SaveNow, a later run must read exactly Level = 3 and ProgressWidth = 600.5. ReplaceAll with Level = 5 and Hints = 1 must leave just those two keys, and DeleteAll must leave an empty map. I use 600.5f because a float represents it exactly, so the comparison does not depend on rounding.

Held saves need their own case, since ReleaseSaves is another path to the worker. With Level = 1 on disk, the test holds, sets Level to 2 and then 3, sets Money to 6 and steps three frames. The SetAfterSave callback must not have run, and a later run must still read only Level = 1. Three frames are far below kRetryFrames, so the retry timer does not come into it. After the release, Persisted must be false until a frame takes the outcome in, and the callback must have run exactly once.

The same test ends with a hold and release around no change at all. ReleaseSaves is documented to return true in that case, and the callback count must stay at 1. For the release that does hand over a write, I check Persisted instead of the return value, because Persisted states directly that the file and the memory do not agree yet.

The destruction test gives a single save before its world goes, so it probably never has one save waiting behind another. I add a case with forty saves in a row followed by DeleteKey("Hints"), with no SaveNow and no frame before the world is destroyed. Whichever jobs the worker manages to start, the last one given has to be the one that remains: Level = 40, Money = 80, no Hints, and only prefs.json in the folder. The result does not depend on timing, because SaveWriter's destructor finishes what it was given.

The test for the oversized save stops once SaveError names the 1 MB limit. Its name speaks of an older write landing, yet it never confirms that this write did land. I add a check that a later run reads Level = 7, since SaveNow waits for writes on their way and the refused save should not touch the file. Then ReplaceAll with Level = 8 brings the contents back under the limit, SaveNow must return true, and the file must hold Level = 8 alone. Without that step, a store stuck in its refused state would pass.

These expectations rest on what the Prefs and SaveWriter headers promise. I still have to confirm in the implementation that DeleteKey, ReplaceAll and DeleteAll hand over their writes the way SetInt does, which is probably so. On the test side, std::map and std::variant need their own includes, and each braced map with several entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -3,12 +3,15 @@
 // SaveNow), saves made meanwhile land as the latest, a write that fails is
 // said once and retried as before, nothing given is lost when the store
 // goes, and an outcome older than a save that could not even be handed over
-// never passes for that save.
+// never passes for that save. Keys taken out and changes held back go the
+// same way as keys set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/store/prefs.h"
@@ -32,6 +35,14 @@
   int Stored(const char* key) {
     test::TestWorld next;
     return Open(next).GetInt(key, -1);
+  }
+  using Values = std::map<std::string, std::variant<int, float>>;
+  // Everything a later run reads, so that a key that should be gone shows.
+  Values StoredValues() {
+    test::TestWorld next;
+    Values values;
+    for (const Prefs::Entry& e : Open(next).Entries()) values[e.key] = e.value;
+    return values;
   }
   // Frames until the store says everything is on disk; false when it does
   // not within a few seconds of wall time (the worker runs on its own).
@@ -67,13 +78,14 @@
 
 TEST_F(PrefsInBackground, AWriteThatFailsIsSaidOnceItsOutcomeIsInAndIsRetriedUntilItLands) {
   Prefs& p = OpenInBackground(world);
-  p.SetInt("Level", 1);
+  p.SetAll({{"Level", 1}, {"Hints", 3}});
   ASSERT_TRUE(p.SaveNow());
   // Then a folder in the save file's place: the rename over it fails.
   fs::remove(FilePath());
   fs::create_directories(FilePath() + "/in-the-way");
   p.SetInt("Level", 2);
   p.SetInt("Money", 5);
+  p.DeleteKey("Hints");
   EXPECT_FALSE(p.SaveNow());
   EXPECT_FALSE(p.Persisted());
   EXPECT_GE(p.FailedSaves(), 1);
@@ -84,8 +96,7 @@
   world.StepFrames(Prefs::kRetryFrames);  // the retry is handed over
   ASSERT_TRUE(StepUntilPersisted(world, p));
   EXPECT_EQ(test::LogLinesContaining(world, "saved " + FilePath() + " again"), 1u);
-  EXPECT_EQ(Stored("Level"), 2);
-  EXPECT_EQ(Stored("Money"), 5);
+  EXPECT_EQ(StoredValues(), (Values{{"Level", 2}, {"Money", 5}}));
 }
 
 TEST_F(PrefsInBackground, AWriteOnItsWayWhenTheStoreGoesIsFinished) {
@@ -94,6 +105,60 @@
     OpenInBackground(w).SetInt("Level", 12);
   }
   EXPECT_EQ(Stored("Level"), 12);
+}
+
+TEST_F(PrefsInBackground, TheLatestOfManySavesIsWhatStaysWhenTheStoreGoes) {
+  {
+    test::TestWorld w;
+    Prefs& p = OpenInBackground(w);
+    for (int level = 1; level <= 40; ++level) p.SetAll({{"Level", level}, {"Money", 2 * level}, {"Hints", 3}});
+    p.DeleteKey("Hints");
+  }
+  EXPECT_EQ(StoredValues(), (Values{{"Level", 40}, {"Money", 80}}));
+  EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"prefs.json"}) << "no temporary file left";
+}
+
+TEST_F(PrefsInBackground, KeysTakenOutWhileASaveIsOnItsWayAreGoneForALaterRun) {
+  Prefs& p = OpenInBackground(world);
+  p.SetAll({{"Level", 3}, {"Money", 9}, {"ProgressWidth", 600.5f}});
+  p.DeleteKey("Money");
+  EXPECT_FALSE(p.HasKey("Money"));
+  EXPECT_FALSE(p.Persisted()) << "the file may still hold it";
+  ASSERT_TRUE(p.SaveNow());
+  EXPECT_EQ(StoredValues(), (Values{{"Level", 3}, {"ProgressWidth", 600.5f}}));
+
+  p.SetInt("Level", 4);
+  p.ReplaceAll({{"Level", 5}, {"Hints", 1}});
+  ASSERT_TRUE(p.SaveNow());
+  EXPECT_EQ(StoredValues(), (Values{{"Level", 5}, {"Hints", 1}}));
+
+  p.SetInt("Level", 6);
+  p.DeleteAll();
+  ASSERT_TRUE(p.SaveNow());
+  EXPECT_EQ(StoredValues(), Values{});
+}
+
+TEST_F(PrefsInBackground, ChangesHeldBackAreHandedOverAsOneSaveWhenLetGo) {
+  Prefs& p = OpenInBackground(world);
+  p.SetAll({{"Level", 1}});
+  ASSERT_TRUE(p.SaveNow());
+  int landed = 0;
+  p.SetAfterSave([&](const std::string&) { ++landed; });
+  p.HoldSaves();
+  p.SetInt("Level", 2);
+  p.SetInt("Level", 3);
+  p.SetInt("Money", 6);
+  world.StepFrames(3);
+  EXPECT_EQ(landed, 0);
+  EXPECT_EQ(StoredValues(), (Values{{"Level", 1}})) << "nothing is written while held";
+
+  p.ReleaseSaves();
+  EXPECT_FALSE(p.Persisted()) << "handed over, not on disk yet";
+  ASSERT_TRUE(StepUntilPersisted(world, p));
+  EXPECT_EQ(StoredValues(), (Values{{"Level", 3}, {"Money", 6}}));
+  p.HoldSaves();
+  EXPECT_TRUE(p.ReleaseSaves()) << "nothing changed";
+  EXPECT_EQ(landed, 1);
 }
 
 TEST_F(PrefsInBackground, AnOlderWriteLandingNeverPassesForASaveTooLargeToHandOver) {
@@ -105,6 +170,11 @@
   EXPECT_FALSE(p.SaveNow());
   EXPECT_FALSE(p.Persisted()) << "the values set last are not on disk";
   EXPECT_NE(p.SaveError().find("more than the 1 MB"), std::string::npos) << p.SaveError();
+  EXPECT_EQ(Stored("Level"), 7) << "the older write did land";
+  // Contents that fit again are saved again.
+  p.ReplaceAll({{"Level", 8}});
+  EXPECT_TRUE(p.SaveNow());
+  EXPECT_EQ(StoredValues(), (Values{{"Level", 8}}));
 }
 
 }  // namespace
